The test for switching TRIM off lets wrong behaviour of `DisableSsdTrim` through. With the fake `systemctl`, the exit code always agrees with whether the timer's unit link is gone, so trusting the exit code would pass as well as reading the switch again. A repeated call goes unnoticed, and a refused consent passes even if nothing is logged. The test should cover an exit code that contradicts the timer's state, with and without root, TRIM that is already off, and a refusal beside a discard mount. It should also notice repeated commands and missing reports of what is still on.

`DisableSsdTrim` promises to answer true when the system sends no TRIM any more, and its header says that it reads the switch again after trying to stop the timer. The test is meant to hold it to that, using a fake `pkexec` and a fake `systemctl`. The fakes are too well behaved for the job, and some of the checks cannot fail in the situations where they matter.

The main weakness is the fake `systemctl`. For `disable --now fstrim.timer` it removes the unit link and then runs `exit 0`. So whenever it runs, the exit code is 0 and the link is gone. The only other outcome is the refusal, where `pkexec` exits with 126 and the link stays. In both situations the exit code and the switch tell the same story.

Take an implementation that returns true when the command exits with 0 and no mount has "discard". For "consent given" it sees 0 and answers true, and for "consent refused" it sees 126 and answers false. The mount rows also come out as expected. Every present row accepts it, although it never reads the timer again. That is the very mistake the header's wording rules out, so the test should be able to tell the two apart.

To separate them, the fake has to be able to disagree with itself. I let two marker files control it: `keep` leaves the link in place, and `fail` makes the script end with status 1. With `keep` alone, the command exits with 0 while the timer stays, so the expected answer is false; the implementation above would say true. With `fail` alone, the link is gone but the status is 1, so the expected answer is true; that implementation would say false. With both files, the command fails and the timer stays, which is the ordinary failure.

The script's last command becomes `[ ! -e ... ]` on the `fail` file, so its status is 0 when that file is absent. That keeps the well-behaved rows as they are. The `refuse` file already works the same way for `pkexec`, so I extend this convention instead of writing a different script for each row. In the table, the `refuse` flag gives way to a list of `faults`, because two more booleans in a positional initializer would be hard to read. The loop creates one empty file per fault and clears all the names before each row, so a fault cannot carry over into the next one.

Both ways of running the command deserve the failing rows. Without root the status passes through `pkexec`, which uses `exec`, so the status of `systemctl` is what the caller receives. As root the command runs directly. I therefore repeat the two rows with status 1 with `root` set, where the expected `pkexec` record is empty and the `systemctl` record is still the stop command.

The second weakness is in the recording. Each fake writes its arguments with `>`, which truncates the file on every run. If the administrator were asked twice with the same command, `pkexec.args` would hold the same text as after one call, and the comparison would pass. With `>>`, a second `systemctl` call would leave `disable`, `--now` and `fstrim.timer` in the file twice, which no longer equals `kStop`. The record files are already deleted before every row, so appending does not mix rows.

The third weakness is the log check. It compares the presence of one exact message about the mount `/` with `c.discard_mount`. For "consent refused" that flag is false, so the check only demands that the mount message is absent. A completely silent `DisableSsdTrim` would satisfy it, although the header promises that whatever still sends TRIM is logged with what an administrator would run.

I do not want to spell out the whole timer message, because its exact wording does not follow from anything the test already states. The stable part is the unit name, which any useful instruction for stopping the timer has to contain. So a row whose timer is still enabled requires a line from `DisableSsdTrim` that mentions `fstrim.timer`. In the other direction, a row that ends with TRIM off must have no line saying "TRIM is still on", the opening of the existing mount message. A small helper over `LogCapture::LinesSince` does the substring search, since `LogCapture::Has` takes the message itself.

There is also a combination that the table misses: the administrator refuses and a file system is mounted with "discard". Two sources are then still on, and both need to be reported. I check that the log mentions `fstrim.timer` and `mount -o remount,nodiscard /`. The exact message check cannot be applied to that row, because the two descriptions probably share one line but might be logged separately. I leave the exact check in force for every other row, which includes all the present ones, so none of them becomes weaker.

The opposite corner is missing too: neither the timer nor a discard mount is on. The expected answer is true with both records empty, since there is nothing to stop. The existing row with only a discard mount already expects no command when the timer is off, so this is the same rule with the other answer. An implementation that always opens the consent dialog would already fail on that existing row; the new one guards the return value and the quiet log.

What remains to be confirmed when the test runs is the timer's log text, because I infer from the header that it names the unit. The other expectations rest on the documented return value and on the fakes themselves. The comment above the test also has to change, since it describes a `systemctl` that always takes the link away. It should explain the three fault files and say that the switch decides the answer.

@@ -16,6 +16,15 @@
 namespace {
 
 using vq::testing::LogCapture;
+using vq::testing::LogLine;
+
+// Whether a line DisableSsdTrim logged since `mark` has `text` in it.
+bool DisableLogMentions(size_t mark, std::u16string_view text) {
+  const std::vector<LogLine> lines = LogCapture::LinesSince(mark);
+  return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+    return line.function == u"DisableSsdTrim" && line.message.find(text) != std::u16string::npos;
+  });
+}
 
 class TrimUtilsTest : public ::testing::Test {
  protected:
@@ -49,23 +58,28 @@
 }
 
 // Switching TRIM off with fakes of pkexec and systemctl first on PATH:
-// pkexec writes down what it was asked and says yes (runs it) or no (126),
-// systemctl takes the timer's unit link away. Mounts with "discard" stay.
+// pkexec writes down what it was asked and says yes (runs it) or no (126,
+// with a file "refuse"); systemctl takes the timer's unit link away (not
+// with a file "keep") and exits with 0 (with a file "fail": 1). Both add to
+// their record, so a second call shows. The answer is what the switch says
+// afterwards, whatever the exit code was. Mounts with "discard" stay.
 TEST_F(TrimUtilsTest, DisablingStopsTheTimerWithTheAdministratorsConsentAndReportsDiscardMounts) {
   const std::string bin = temp_ / "bin";
   std::filesystem::create_directories(bin);
   const auto script = [&](const std::string& name, const std::string& body) {
-    std::ofstream(bin + "/" + name) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << temp_ / (name + ".args") << "'\n"
+    std::ofstream(bin + "/" + name) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << temp_ / (name + ".args") << "'\n"
                                     << body;
     std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
   };
   script("pkexec", "[ -e '" + temp_ / "refuse" + "' ] && exit 126\nexec \"$@\"\n");
-  script("systemctl", "[ \"$*\" = 'disable --now fstrim.timer' ] && rm '" +
-                          temp_ / "systemd/timers.target.wants/fstrim.timer" + "'\nexit 0\n");
+  script("systemctl", "[ \"$*\" = 'disable --now fstrim.timer' ] && [ ! -e '" + temp_ / "keep" + "' ] && rm '" +
+                          temp_ / "systemd/timers.target.wants/fstrim.timer" + "'\n[ ! -e '" + temp_ / "fail" +
+                          "' ]\n");
   env_.set("PATH", (bin + ":" + std::getenv("PATH")).c_str());
   struct Case {
     const char* name;
-    bool timer, discard_mount, root, refuse;
+    bool timer, discard_mount, root;
+    std::vector<const char*> faults;  // the files that make the fakes misbehave
     bool off;
     bool timer_after;
     const char* pkexec_args;  // null: not run
@@ -74,18 +88,25 @@
   const char* const kStop = "disable\n--now\nfstrim.timer\n";
   const std::string through_pkexec = std::string("systemctl\n") + kStop;
   const Case cases[] = {
-      {"consent given", true, false, false, false, true, false, through_pkexec.c_str(), kStop},
-      {"consent refused", true, false, false, true, false, true, through_pkexec.c_str(), nullptr},
-      {"as root: no dialog", true, false, true, false, true, false, nullptr, kStop},
-      {"a mount with discard stays", true, true, false, false, false, false, through_pkexec.c_str(), kStop},
-      {"only a mount with discard: nothing to ask", false, true, false, false, false, false, nullptr, nullptr},
+      {"consent given", true, false, false, {}, true, false, through_pkexec.c_str(), kStop},
+      {"consent refused", true, false, false, {"refuse"}, false, true, through_pkexec.c_str(), nullptr},
+      {"as root: no dialog", true, false, true, {}, true, false, nullptr, kStop},
+      {"a mount with discard stays", true, true, false, {}, false, false, through_pkexec.c_str(), kStop},
+      {"only a mount with discard: nothing to ask", false, true, false, {}, false, false, nullptr, nullptr},
+      {"already off: nothing to ask", false, false, false, {}, true, false, nullptr, nullptr},
+      {"refused, and a discard mount", true, true, false, {"refuse"}, false, true, through_pkexec.c_str(), nullptr},
+      {"exit code 0, timer stays", true, false, false, {"keep"}, false, true, through_pkexec.c_str(), kStop},
+      {"exit code 1, timer stays", true, false, false, {"keep", "fail"}, false, true, through_pkexec.c_str(), kStop},
+      {"exit code 1, timer off", true, false, false, {"fail"}, true, false, through_pkexec.c_str(), kStop},
+      {"as root: exit code 1, timer stays", true, false, true, {"keep", "fail"}, false, true, nullptr, kStop},
+      {"as root: exit code 1, timer off", true, false, true, {"fail"}, true, false, nullptr, kStop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* file : {"pkexec.args", "systemctl.args", "refuse", "systemd"})
+    for (const char* file : {"pkexec.args", "systemctl.args", "refuse", "keep", "fail", "systemd"})
       std::filesystem::remove_all(temp_ / file);
-    if (c.refuse)
-      std::ofstream(temp_ / "refuse").close();
+    for (const char* fault : c.faults)
+      std::ofstream(temp_ / fault).close();
     if (c.timer) {
       std::filesystem::create_directories(temp_ / "systemd/timers.target.wants");
       std::filesystem::create_symlink("/lib/systemd/system/fstrim.timer",
@@ -103,10 +124,18 @@
     EXPECT_EQ(IsSsdTrimEnabled(), !c.off);
     EXPECT_EQ(vq::platform::read_whole_file(temp_ / "pkexec.args"), c.pkexec_args ? c.pkexec_args : "");
     EXPECT_EQ(vq::platform::read_whole_file(temp_ / "systemctl.args"), c.systemctl_args ? c.systemctl_args : "");
-    EXPECT_EQ(LogCapture::Has(mark, u"DisableSsdTrim",
-                              u"TRIM is still on: online TRIM on /: as root, mount -o "
-                              u"remount,nodiscard /"),
-              c.discard_mount);
+    if (c.off)
+      EXPECT_FALSE(DisableLogMentions(mark, u"TRIM is still on"));
+    if (c.timer_after)
+      EXPECT_TRUE(DisableLogMentions(mark, u"fstrim.timer"));
+    if (c.discard_mount)
+      EXPECT_TRUE(DisableLogMentions(mark, u"mount -o remount,nodiscard /"));
+    // The whole message, unless the timer is reported beside the mount.
+    if (!(c.timer_after && c.discard_mount))
+      EXPECT_EQ(LogCapture::Has(mark, u"DisableSsdTrim",
+                                u"TRIM is still on: online TRIM on /: as root, mount -o "
+                                u"remount,nodiscard /"),
+                c.discard_mount);
   }
   SetTrimSystemForTesting({}, {}, false);
 }
